Which printer model takes a published firmware file is decided in rowTakes by two name lists and a chain of ifs, so the conditions for one model have to be pieced together from several statements. The groups N3 and N4 are spelled out there again, apart from ListFiles. load then copies the file's details anew for every accepted row and builds the same failure heading in two places. Make each model's conditions readable and changeable in one spot, and have load assemble the file's details and the failure heading once. Rows, their order and all texts must stay as they are.

The decision about which catalogue row takes a published file sits in rowTakes. After the extension check, the function converts the catalogue name to a QString and tests it against kx313, a list of four names, then against two single names written into the conditions, then against n4, a list of five names. Each test ends in a different comparison, either on the version or on the group. Every name that matches none of them falls through to `return true`.

That is correct today, but it is awkward to maintain. To learn what one model accepts, I have to find its name in one of four places and then find the statement that uses that place. The variable names kx313 and n4 carry part of the meaning, and a comment has to explain the rest. Adding a model means choosing the right list, or writing another if before the final return.

The group comparison has a second weakness. rowTakes compares with u"N3" and u"N4", while ListFiles spells the same groups as "N3" and "N4" in its own entries. Nothing ties the two spellings together. If somebody renames a group in ListFiles, which is also the text shown while that list is being retrieved, the affected models quietly stop matching and their rows disappear without any failure being reported.

load has a related problem one step later. For every accepted row it fills a whole Row from the component, although only the printer differs between the rows of one file. The conversion to bytes stands inside that loop, with a comment explaining that it relies on the sizeText check further up. The heading "Get Firmware info failed" followed by the line break is assembled twice, once for an unreadable list file and once for an unusable size.

I want the conditions to be data. One table, RowRules, holds one line per restricted catalogue name, with the versions that the row takes and the group that it requires. A name without a line takes every file of its extension, which is what the final `return true` means today. The table has eleven lines: the four names of kx313, the two names tested singly and the five names of n4.

The version condition has exactly three forms in the present code: no condition, 3.13 only, and everything except 3.13. A small enum class, Versions, describes these more clearly than a version string plus a negation flag would, and takesVersion becomes the one place where "3.13" is compared. The group is a const char pointer, with nullptr meaning that any group will do. That follows the plain const char members that ListFile already uses.

For the group names I define GroupN3 and GroupN4 ahead of ListFiles and use them both there and in the table. A rename then reaches both sides, and a misspelled constant does not compile. I leave the other groups as literals, because no rule refers to them and a constant used once would only add noise.

I considered putting the conditions into the catalogue's own firmware entries, next to the name and the extension. That is arguably their natural home, but it changes a structure that other parts of the program read, and the conditions concern list files, which are this code's business. Keying the table by row number would be shorter, but a number says nothing to the reader and would go wrong if the catalogue were reordered. The name is the key today, so I keep it.

The lookup compares the catalogue name as a std::string_view with the name in each rule. The present code compares QStrings made from Latin-1 data with literals that contain only ASCII characters, so an exact byte comparison gives the same answer. No name appears in more than one of the present conditions, so the order of the table lines does not affect the outcome. A linear search over eleven entries is cheap, since load probes each of the 29 catalogue rows at most once for each list file.

Take a row whose name is in n4, with a file of the right extension, version "2.0" and group "N3". Today the kx313 test and the two single-name tests do not apply, the n4 test does, and `group == u"N4"` gives false. With the table, the rule found has Versions::Any, so the version passes, and the group "N3" differs from GroupN4, so the result is false again. With group "N4" both forms give true. For a name in kx313, version "3.13" gives true and "3.14" gives false both before and after, whatever the group is.

In load, a helper named publishedFile returns the Row that all takers share, with the printer left empty, or nothing when sizeText rejects the size. The byte conversion moves there and stands directly below the check it depends on, so its comment describes neighbouring lines. The loop copies that Row and sets the printer. For a published size of " 1536", bytes is 1536 today and stays 1536, because the text is still trimmed before toLongLong reads it.

The order of the checks in load must not move. The size is examined only after some row has taken the file, so an unusable size of a file that no model wants stays unreported. I therefore call publishedFile after the test for an empty takers list, exactly where sizeText is called now. The heading moves into the fail lambda, which now receives only the reason. For a size of "abc" that two rows would take, the result is still one failure and no row: the heading, the line break, and then the list address with "abc" in the size message. The callback receives the same string that result.failures keeps.

Nothing changes for callers. rowTakes keeps its signature, and the fuzz target and the web tests call it directly with a row, a file name, a version and a group. The command line and the firmware dialog pass result.rows on to byPrinterName, which keeps the rows of one printer in load order, so it matters that load still appends them list file by list file and in ascending row order. The new helpers stay in unnamed namespaces, since no other code needs them.

A test should go through every catalogue row with the versions "3.13" and "3.14" and the groups "N2", "N3" and "N4", and compare the answers of rowTakes with a written-out expectation. This matters because a misspelled name in the table does not fail loudly: its row would simply take every file of its extension, just as a misspelling in the present lists would. For load, a test should pin down a file taken by several rows, where only the printer differs between them, and both kinds of failure with their complete texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware table from the server's list files. load points the web component at each
  * list file in turn and reads the published file's details. It then makes one row for each
- * catalogue firmware row that rowTakes accepts. configure must set the component's tags before
+ * catalogue firmware row that rowTakes accepts; RowRules holds what a row asks of a file beyond
+ * its extension. configure must set the component's tags before
  * load reads them. download passes a row's address, size and checksum to the component and turns
  * the checksum outcome into words.
  */
@@ -14,16 +15,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace FirmwareList {
+
+namespace {
+
+// The groups that RowRules asks for. ListFiles uses the same constants, so that a renamed group
+// still finds its rows.
+constexpr char GroupN3[] = "N3";
+constexpr char GroupN4[] = "N4";
+
+} // namespace
 
 const std::array<ListFile, 12> ListFiles{{
     {"k3.txt", "K3"},
     {"kx.txt", "Kx"},
     {"ostrel_k.txt", "Ostrel K"},
     {"n2.txt", "N2"},
-    {"n3.txt", "N3"},
-    {"n4.txt", "N4"},
+    {"n3.txt", GroupN3},
+    {"n4.txt", GroupN4},
     {"corvin3-200.txt", "Corvin3 200dpi"},
     {"corvin3-300.txt", "Corvin3 300dpi"},
     {"corvin4-200.txt", "Corvin4 200dpi"},
@@ -57,26 +68,75 @@
     return extension;
 }
 
+namespace {
+
+// Which versions of a published file a catalogue row takes.
+enum class Versions
+{
+    Any,
+    Only313,   // 3.13 and no other
+    AllBut313, // every version except 3.13
+};
+
+// What a catalogue row asks of a published file beyond its extension.
+struct RowRule
+{
+    const char *catalogueName; // exactly as in Catalogue::ModelFirmwareFiles
+    Versions versions;
+    const char *group; // the one group whose list file it takes; nullptr: any group
+};
+
+// A catalogue name without a rule takes every file of its extension.
+constexpr std::array<RowRule, 11> RowRules{{
+    {"K3-2", Versions::Only313, nullptr},
+    {"K4", Versions::Only313, nullptr},
+    {"K6", Versions::Only313, nullptr},
+    {"K8/300", Versions::Only313, nullptr},
+    {"Ostrel K", Versions::AllBut313, nullptr},
+    {"IDRA1, IDRA4", Versions::Any, GroupN3},
+    {"PELVO 2, PELVO 4, PELVO 4.3, PELVO 6.3", Versions::Any, GroupN4},
+    {"VINTA 4S", Versions::Any, GroupN4},
+    {"IDRA2, IDRA5", Versions::Any, GroupN4},
+    {"OSTREL Q", Versions::Any, GroupN4},
+    {"ZEB Q", Versions::Any, GroupN4},
+}};
+
+// The rule of a catalogue name, or nullptr when it has none.
+const RowRule *ruleFor(std::string_view catalogueName)
+{
+    const auto rule =
+        std::find_if(RowRules.begin(), RowRules.end(), [&](const RowRule &candidate) {
+            return catalogueName == candidate.catalogueName;
+        });
+    return rule == RowRules.end() ? nullptr : &*rule;
+}
+
+bool takesVersion(Versions versions, const QString &version)
+{
+    switch (versions) {
+    case Versions::Any:
+        break;
+    case Versions::Only313:
+        return version == u"3.13";
+    case Versions::AllBut313:
+        return version != u"3.13";
+    }
+    return true;
+}
+
+} // namespace
+
 bool rowTakes(int row, const QString &fileName, const QString &version, const QString &group)
 {
     const Catalogue::ModelFirmwareFile &entry = Catalogue::ModelFirmwareFiles.at(size_t(row));
     // Extensions compare without regard to case: an entry ".bin" takes "FW.BIN".
     if (QString::fromLatin1(entry.extension).toUpper() != extensionOf(fileName).toUpper())
         return false;
-    const QString name = QString::fromLatin1(entry.catalogueName);
-    static const QStringList kx313{u"K3-2"_qs, u"K4"_qs, u"K6"_qs, u"K8/300"_qs};
-    static const QStringList n4{u"PELVO 2, PELVO 4, PELVO 4.3, PELVO 6.3"_qs, u"VINTA 4S"_qs,
-                                u"IDRA2, IDRA5"_qs, u"OSTREL Q"_qs, u"ZEB Q"_qs};
-    // Version 3.13 goes only to these four models. Ostrel K takes every other version. The IDRA
-    // and n4 names are split by the list file's group.
-    if (kx313.contains(name))
-        return version == u"3.13";
-    if (name == u"Ostrel K")
-        return version != u"3.13";
-    if (name == u"IDRA1, IDRA4")
-        return group == u"N3";
-    if (n4.contains(name))
-        return group == u"N4";
+    const RowRule *rule = ruleFor(entry.catalogueName);
+    if (rule && !takesVersion(rule->versions, version))
+        return false;
+    if (rule && rule->group && group != QLatin1String(rule->group))
+        return false;
     return true;
 }
 
@@ -114,12 +174,40 @@
     web.setOptions(TtavWebFileInfo::wfioDisplayUI);
 }
 
+namespace {
+
+// What all rows of the file just read have in common, that is everything but the printer;
+// nothing when the published size is unusable.
+std::optional<Row> publishedFile(const TtavWebFileInfo &web)
+{
+    const std::optional<QString> size = sizeText(web.FileSize());
+    if (!size)
+        return std::nullopt;
+    Row entry;
+    entry.version = web.FileVersion();
+    entry.file = web.FileName();
+    entry.size = *size;
+    // sizeText has already accepted the trimmed size as a 32-bit integer, so this conversion
+    // succeeds.
+    entry.bytes = web.FileSize().trimmed().toLongLong();
+    entry.date = web.FileDate();
+    entry.dateText = web.FileDateStr();
+    entry.url = web.DownloadURL();
+    entry.sha256 = web.values().sha256.trimmed();
+    entry.source = web.HomeURL();
+    return entry;
+}
+
+} // namespace
+
 Result load(TtavWebFileInfo &web, const QUrl &server,
             const std::function<void(const QString &text)> &failed)
 {
     Result result;
     // Each failure is kept in the result even when no callback is given.
-    const auto fail = [&](const QString &text) {
+    const auto fail = [&](const QString &reason) {
+        const QString text =
+            Texts::tr("Get Firmware info failed") + QLatin1String("\r\n") + reason;
         result.failures << text;
         if (failed)
             failed(text);
@@ -130,7 +218,7 @@
         web.WaitString =
             Texts::tr("Retrieving %s firmware infos...").replace(QLatin1String("%s"), group);
         if (!web.GetFileInfo()) {
-            fail(Texts::tr("Get Firmware info failed") + QLatin1String("\r\n") + web.LastError());
+            fail(web.LastError());
             continue;
         }
         QList<int> takers;
@@ -142,28 +230,16 @@
             continue; // a file of no model of the catalogue: nothing to say
         // The size is checked only once some row takes the file, so an unusable size of a file no
         // model wants is never reported.
-        const std::optional<QString> size = sizeText(web.FileSize());
-        if (!size) {
-            fail(Texts::tr("Get Firmware info failed") + QLatin1String("\r\n") +
-                 Texts::tr("%1: the size \"%2\" is not a number of bytes up to 2147483647")
+        const std::optional<Row> file = publishedFile(web);
+        if (!file) {
+            fail(Texts::tr("%1: the size \"%2\" is not a number of bytes up to 2147483647")
                      .arg(web.HomeURL(), web.FileSize()));
             continue;
         }
         for (const int row : std::as_const(takers)) {
-            Row entry;
+            Row entry = *file;
             entry.printer =
                 QString::fromLatin1(Catalogue::ModelFirmwareFiles.at(size_t(row)).catalogueName);
-            entry.version = web.FileVersion();
-            entry.file = web.FileName();
-            entry.size = *size;
-            // sizeText has already accepted the trimmed size as a 32-bit integer, so this
-            // conversion succeeds.
-            entry.bytes = web.FileSize().trimmed().toLongLong();
-            entry.date = web.FileDate();
-            entry.dateText = web.FileDateStr();
-            entry.url = web.DownloadURL();
-            entry.sha256 = web.values().sha256.trimmed();
-            entry.source = web.HomeURL();
             result.rows << entry;
         }
     }
